The Python helper in the editor tests can pass arguments but no standard input. The two answer tests that hand a built message to Python therefore start the interpreter themselves and never check its exit code. The forward test leaves its source message in the shared temp folder under a fixed name. Let the helper feed bytes to a script, and have these three tests use it, so that a failing script is reported the same way in each. A run that times out should yield no output. Add a test that the input arrives unaltered. The answer tests may take on the helper's 30 second limit.

The helper runPython starts /usr/bin/python3 with the code and a QStringList of arguments, waits through finishProcess and expects exit code 0. It has no way to give the script any standard input. A raw mail is bytes with CRLF line ends, and sys.argv is a poor carrier for that, so the tests that need Python to read a whole message have each found their own way round the helper.

The first way round is in the two answer tests. Each declares a QProcess named py, starts the interpreter, writes built.wire(), closes the write channel and asserts on finishProcess with a limit of 20000 ms. That is the body of runPython written out again, except that the expectation on the exit code is missing. The second way round is in the forward test, which writes answerSource() to fwd-source.eml in QDir::temp() and passes the path as sys.argv[1].

The missing exit code matters because finishProcess only says whether the program started and ended. Suppose a script prints its JSON array and then ends with exit code 1. Under the present lines of the answer tests finishProcess returns true, the array has its 3 or 4 entries, and the failed run goes unnoticed. When the same script runs through runPython, the EXPECT_EQ on p.exitCode() compares 1 with 0, fails, and prints what the script wrote to standard error.

The file in the temp folder is a smaller awkwardness, but a real one. Its name is fixed, so two runs of the tests at the same time share it, and one run could read while the other has just truncated it. The file also stays behind when the block is done. Python needs only the bytes, so no file is necessary once the helper can deliver them.

I therefore give runPython a third parameter, input, which is empty by default. The calls that pass only code and arguments still compile and still send nothing. When input is not empty, it is written after the start. The write channel is then closed in either case, because a script that reads to the end of its input waits as long as the channel stays open.

The shared test header already has runPythonOracle, which accepts input as well, and calling it directly is the obvious alternative. It hands back the output and can report whether the program finished, but it does not look at the exit code, and that check is the one I want these tests to gain. Turning runPython into a wrapper around it would not help either, since the exit code is not passed out. I keep the local helper and extend it, which leaves the shared header alone.

While I am there, the return value of finishProcess should count. At present runPython ignores it and returns whatever was printed before the program was killed, although the contract of finishProcess says that such output must not be read as a result. With the new lines a time-out or a failed start returns an empty QByteArray. The test has already failed by then, because finishProcess adds the failure itself. The comment in the helper has to say this too, since it now speaks only of the EXPECT and of whatever was printed.

The callers stay safe with an empty result. QJsonDocument::fromJson on no bytes gives an empty array, and the three converted tests assert the size of the array before they index it: 2 names in the forward test, 3 entries in the first answer test and 4 in the second. So the ASSERT_TRUE on finishProcess is not lost in substance. The failure is recorded inside the helper, and the size assertion stops the test. The answer tests go from 20000 to 30000 ms before a hanging script is given up, which changes nothing for a script that ends.

The messages of the size assertions change a little. They now stream py.readAllStandardError(), and py no longer exists in the tests. The helper prints standard error when the exit code is not 0, which is the case where it explains something. In the first answer test I stream mode and c.headers instead, as the expectations after it do, so that a failure still names its row. The Python code of the second answer test gets a variable named code, and the script text itself stays as it is.

The new parameter deserves a test of its own, because three tests now depend on it. The script writes its first argument, a colon and then everything it read. For the input I use all 256 byte values repeated 1024 times, which is 262144 bytes and includes NUL, CR and LF. That is more than a pipe usually holds, so QProcess has to go on writing while it waits for the program to end. The expected output is "a:" followed by exactly these bytes. I compare with == inside EXPECT_TRUE and print only the two sizes, as a dump of that much binary data would help nobody.

The second check in that test calls the helper without input and expects exactly "a:". Under the present lines the same script would sit in its read, because runPython never closes the write channel, and finishProcess would kill it after 30000 ms. Under the new lines the channel closes right after the start, the read returns no bytes, and the script prints "a:" and ends. This pins down that the default value means empty input and not an open channel.

In the forward test only the way the message gets to Python changes. The script reads sys.stdin.buffer where it opened sys.argv[1], and the filter on the attachment disposition is the same, so the names still come from the bytes of answerSource(). The assertion that the temp file could be opened goes together with the file, since it guarded only the setup. The comparison of names and the check on folder.contains that follow are not touched.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Runs Python with the arguments; its standard output.
-QByteArray runPython(const QString &code, const QStringList &args)
+// Runs Python with the arguments and, when given, the bytes on its standard input; its standard output.
+QByteArray runPython(const QString &code, const QStringList &args, const QByteArray &input = {})
 {
     // The code goes to the interpreter after -c, so the entries of args arrive as sys.argv[1]
     // onwards. The function returns a value, which rules out ASSERT macros here: a failed run is
-    // reported by the EXPECT below and the caller goes on with whatever was printed. Callers
-    // therefore check the size of the parsed JSON before they index it.
+    // reported by finishProcess or by the EXPECT below, and the caller goes on with whatever was
+    // printed, or with nothing when the program did not start or end in time. Callers therefore
+    // check the size of the parsed JSON before they index it.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
-    finishProcess(p, {}, 30000);
+    if (!input.isEmpty())
+        p.write(input);
+    // A script that reads its input to the end would wait until the time limit if the channel
+    // stayed open, also when there is no input.
+    p.closeWriteChannel();
+    if (!finishProcess(p, {}, 30000))
+        return {};
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
@@ -44,6 +51,25 @@
 }
 
 } // namespace
+
+// Whole messages reach Python through its standard input: the bytes have to arrive unaltered and up to
+// the last one, and a call without input has to read as empty instead of waiting.
+TEST(EditorOracle, StandardInputReachesPythonUnaltered)
+{
+    const QString code = QStringLiteral(
+        "import sys\n"
+        "sys.stdout.buffer.write(sys.argv[1].encode() + b':' + sys.stdin.buffer.read())\n");
+    // Every byte value, NUL, CR and LF among them, and more in total than a pipe usually holds.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    bytes = bytes.repeated(1024);
+    const QByteArray expected = "a:" + bytes;
+    const QByteArray got = runPython(code, {QStringLiteral("a")}, bytes);
+    // Only the sizes are printed on a failure, since the bytes themselves are unreadable.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_EQ(runPython(code, {QStringLiteral("a")}), QByteArray("a:"));
+}
 
 // RFC 6068 links decoded once, compared with urllib.parse on the same text.
 TEST(EditorMailto, FieldsAgreeWithPythonUrllib)
@@ -336,15 +362,9 @@
     ASSERT_EQ(fwd.attachments.size(), 2);
     const QString code = QStringLiteral(
         "import sys, email, email.policy, json\n"
-        "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
+        "m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)\n"
         "print(json.dumps([p.get_filename() for p in m.iter_attachments() if p.get_content_disposition() == 'attachment']))\n");
-    // Python gets the message as a file, which has to be closed before the call so that every byte
-    // is on the disk.
-    QFile src(QDir::temp().filePath(QStringLiteral("fwd-source.eml")));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
-    src.write(answerSource());
-    src.close();
-    const QJsonArray names = QJsonDocument::fromJson(runPython(code, {src.fileName()})).array();
+    const QJsonArray names = QJsonDocument::fromJson(runPython(code, {}, answerSource())).array();
     ASSERT_EQ(names.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(fwd.attachments.at(i).name, names.at(i).toString());
@@ -496,15 +516,8 @@
             d.references = fill.references;
             const TBuildResult built = TWriteToMsg().BuildMessage(d, TBuildTarget::Send);
             ASSERT_TRUE(built.ok);
-            QProcess py;
-            py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
-            py.write(built.wire());
-            // The script reads its input to the end, so it would wait until the time limit if the
-            // channel stayed open.
-            py.closeWriteChannel();
-            ASSERT_TRUE(finishProcess(py, {}, 20000));
-            const QJsonArray got = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-            ASSERT_EQ(got.size(), 3) << py.readAllStandardError().constData();
+            const QJsonArray got = QJsonDocument::fromJson(runPython(code, {}, built.wire())).array();
+            ASSERT_EQ(got.size(), 3) << mode << c.headers;
             const bool forward = mode == 3;
             EXPECT_EQ(got[0].toString(), forward ? QString() : QString::fromLatin1(c.inReplyTo)) << mode << c.headers;
             EXPECT_EQ(got[1].toString(), forward ? QString() : QString::fromLatin1(c.references)) << mode << c.headers;
@@ -555,23 +568,19 @@
     for (const TBuildTarget target : {TBuildTarget::Send, TBuildTarget::Drafts}) {
         const TBuildResult built = TWriteToMsg().BuildMessage(d, target);
         ASSERT_TRUE(built.ok);
-        QProcess py;
         // Line lengths are measured on the raw bytes before the first blank line and without their
         // CRLF, as the limit of 998 is counted. The parser's defects are counted too, so a badly
         // folded header does not pass unnoticed.
-        py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"PY(
+        const QString code = QStringLiteral(R"PY(
 import sys, json, email, email.policy
 raw = sys.stdin.buffer.read()
 m = email.message_from_bytes(raw, policy=email.policy.default)
 head = raw.split(b"\r\n\r\n", 1)[0]
 print(json.dumps([str(m["in-reply-to"] or ""), str(m["references"] or "").split(),
                   max(len(l) for l in head.split(b"\r\n")), len(m.defects)]))
-)PY")});
-        py.write(built.wire());
-        py.closeWriteChannel();
-        ASSERT_TRUE(finishProcess(py, {}, 20000));
-        const QJsonArray got = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        ASSERT_EQ(got.size(), 4) << py.readAllStandardError().constData();
+)PY");
+        const QJsonArray got = QJsonDocument::fromJson(runPython(code, {}, built.wire())).array();
+        ASSERT_EQ(got.size(), 4);
         // The only id that belongs here is the overlong one, so the field stays empty.
         EXPECT_EQ(got[0].toString(), QString());
         QStringList refs;
